Some point sets with enough distinct x values for a unique polynomial are still rejected by PolynomialRegression::fit, because a pivot becomes zero during elimination. Support these sets, so that callers get the coefficients the class promises instead of a false return.

The present code orders the rows of the normal equations once, before any elimination, and it compares the original entries by signed value. Elimination then divides by b[i][i] without checking how earlier steps have changed it. A diagonal entry that looked fine beforehand can therefore become zero, although the system has a unique solution.

A concrete case is order 2 with x holding -1, then 1 six times, then 3, and y equal to x squared. The rows, with the right-hand side last, are (8, 8, 16, 16), (8, 16, 32, 32) and (16, 32, 88, 88). The present swaps exchange the first and last rows. Eliminating the first column turns the middle row into (0, 0, -12, -12) and the last into (0, -8, -28, -28). The next step divides -8 by 0, the values stop being finite, and fit returns false. Choosing the pivot at that point takes the row with -8 instead, and back substitution gives 0, 0 and 1. The trace graph code fits order 2, so this order matters in practice.

I choose partial pivoting inside the elimination loop, because only there are the updated entries known. Repeating the up-front ordering with a better comparison would still miss zeros created later. Swapping only when a pivot is exactly zero would fix this example but keep dividing by tiny pivots. The comparison has to use magnitude, since entries can be negative: for x = {-3, -2, -1} and order 1, the first column holds 3 and -6, and the signed comparison keeps 3 where the new one picks -6. The last column needs no search, as only one row remains.

Swapping whole rows carries the right-hand side along, so the unknowns keep their order and back substitution needs no adjustment. Fits that already succeed may differ in their last digits, because another row order rounds differently. A test should pin down the example above with a small tolerance, and also a fit over negative x values.

@@ -22,6 +22,16 @@
             seen.append(v);
     }
     return seen.size() >= count;
+}
+
+// The row at or below the diagonal whose entry in the given column is largest in magnitude.
+int pivotRow(const QVector<QVector<double>> &b, int column)
+{
+    int best = column;
+    for (int k = column + 1; k < b.size(); ++k)
+        if (std::abs(b[k][column]) > std::abs(b[best][column]))
+            best = k;
+    return best;
 }
 
 bool solve(const QVector<double> &x, const QVector<double> &y, int order,
@@ -49,19 +59,18 @@
         for (int i = 0; i <= n; ++i)
             b[i][n + 1] += std::pow(x[k], i) * y[k];
 
-    // Before elimination, row i is swapped with any later row that holds a greater entry in column
-    // i.
-    for (int i = 0; i <= n; ++i)
-        for (int k = i + 1; k <= n; ++k)
-            if (b[k][i] > b[i][i])
-                std::swap(b[i], b[k]);
-
-    for (int i = 0; i < n; ++i)
+    // The pivot is chosen anew for each column, because eliminating the earlier columns can turn a
+    // diagonal entry into zero even when the equations have a unique solution.
+    for (int i = 0; i < n; ++i) {
+        const int pivot = pivotRow(b, i);
+        if (pivot != i)
+            std::swap(b[i], b[pivot]);
         for (int k = i + 1; k <= n; ++k) {
             const double t = b[k][i] / b[i][i];
             for (int j = 0; j <= n + 1; ++j)
                 b[k][j] -= t * b[i][j];
         }
+    }
 
     QVector<double> a(n + 1, 0.0);
     // Solved from the last unknown upwards: a[j] for j < i is still 0 and b[i][j] below the
